When a vault's state is opened, a large clips map is read in two halves side by side, and it never uses more than two threads. A library of many megabytes therefore keeps one thread busy with half of its records, even on a machine with several idle cores. Please let the reading of a large clips map spread over more threads, in proportion to the size of the text and to what the machine offers, up to a small fixed limit. The loaded state must stay the same, and small libraries must still be read on one thread.

LoadRecords decides today between one reader and two. If the text left from the first record on is at least kParallelLoadSize, which is 1 MiB, it asks LikelyRecordStart for a place near the middle. It gives everything from there to one std::async call and reads the first half on the calling thread. There is one `middle` and one future called `second`, so two threads are the most it can ever use.

The consequence follows from the arithmetic. With 8 MiB left to read, the split lands at about 4 MiB, and each thread walks about 4 MiB of records. With 80 MiB left, each walks about 40 MiB. The work per thread grows with the library, and further cores do not help. Opening a vault probably spends much of its time on this walk, so this is the right place to spread the work.

The way the halves are joined already extends to more parts. A guessed start counts only when the reading before it arrives exactly there, and the tail is taken in only when ClipStore::AppendAfter accepts it, which requires every id in the tail to sort after every id already held. Neither condition depends on there being two parts. If the first part is confirmed to end at the second part's start, the second part is a true run of records, and where it stops can confirm the third in the same way.

So I keep the scheme and apply it repeatedly. PartStarts picks the guessed starts, LoadPart reads one part into a ClipStore of its own, and LoadRecords reads the first part itself and then takes in the others in text order. An alternative is one quick pass that finds every record boundary exactly before any thread starts. That would scan the whole text serially first, which is part of the cost I want to spread, while the guess is cheap and is checked anyway.

For the number of parts I take the smallest of three values: the text size divided by kMinPartSize, the hardware thread count, and kMaxLoadParts. I set kMinPartSize to 512 KiB because that is what each half gets today at the 1 MiB threshold, so the threshold itself does not move. std::thread::hardware_concurrency may return 0 when the count is unknown, and I treat anything below 2 as 2, because the present code tries a second thread without asking about the hardware.

I set kMaxLoadParts to 4. The parts are joined one after another on the calling thread, so each further part brings less. Each thread also holds its own store until the join, and a wrong guess wastes whatever the later threads have done. Four is a moderate step from two, and it is one constant if measurements later justify another value.

Some sizes show the effect. With 8 MiB of text left and eight hardware threads, the present lines give one split near 4 MiB. The new lines compute the minimum of 16, 8 and 4, so there are four parts with starts sought from about 2, 4 and 6 MiB on. With 900 KiB left, the present lines leave `middle` empty, and the new division gives 1, so PartStarts returns no starts and no thread is made. With 1.2 MiB left, both give two parts.

The starts must ascend strictly, because each part stops at the next part's start. A single very long record can cover more than one of the evenly spaced points, and a search from each of those points would then find the same place. PartStarts therefore skips a point that does not lie past the last start found. LikelyRecordStart returns a position after the point it searches from, so each start it adds is greater than the one before. When no likely start follows a point, none follows the later points either, and the loop ends.

A wrong guess has to stay harmless. A record with two neighbouring object members contains the same characters as a boundary between records, so such guesses are plausible. The reading before the wrong start never arrives exactly there, so it goes on to the map's closing brace, as RecordsRead describes with `ended`. The join loop then sees `ended` and leaves the remaining parts unused. In that case the speed falls back towards a single reading from that point on, but the records are right.

The other failures share one path. If a part did not read, or AppendAfter refuses it because its ids are out of order or repeated, the loop stops with `read` still at that part's start. Reading then carries on from there into `clips` up to the map's end. This is what the present code does from `*middle`, so a repeated id is still resolved by loading the records in text order. If the carried-on reading fails too, the function returns nothing, as it does now.

Starting threads can fail partway, which a single future does not have to consider. If std::async throws std::system_error for the third part, the second is already running with the third's start as its stop. Because the code after the join loop reads on from wherever the confirmed reading stopped, that gap is covered without special handling. The same holds when no thread starts at all: the first part stops at the first guessed start, and the calling thread continues from there.

Lifetimes need a check as well. LoadPart receives a view of the text by value and shares the source, and the text has to outlive every thread. A future made by std::async with std::launch::async waits in its destructor, so the vector of futures blocks on every way out of LoadRecords, including an early failure or an exception. That costs some waiting when the first part fails, but the present code waits for its second half in that case too.

What I still have to check is that loading into a store which has already taken in a tail works as it does for one that has only been loaded. That combination is new: it arises when the second part joins and the third is refused. The header promises that Load adds records while the store is being read in and that AppendAfter joins parts of one store, so it should probably hold, but it deserves a test of its own.

Tests should compare a state loaded from a text of several megabytes with its source by writing it again with AppendJson and expecting the same bytes, both with and without a SourceText. Further cases should put out-of-order and repeated ids in the last quarter, use records with neighbouring object members so that guesses go wrong, and include one record long enough to cover two split points. A malformed record in a late part should still make the load fail. None of these should assert a thread count, because that depends on the machine.

@@ -1,8 +1,11 @@
 #include "core/model/state.h"
 
+#include <algorithm>
 #include <future>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/json/canonical_text.h"
 #include "base/json/decode.h"
@@ -82,14 +85,25 @@
   ClipStore& clips_;
 };
 
-// Clips maps smaller than this are read on one thread: another would cost
-// more than it saves.
-constexpr size_t kParallelLoadSize = size_t{1} << 20;
+// The least text worth a thread of its own when a clips map is read: for
+// less, the thread would cost more than it saves. A map smaller than two
+// such parts is read on one thread.
+constexpr size_t kMinPartSize = size_t{1} << 19;
+
+// The most parts a clips map is read in, however large it is: the parts are
+// joined one after another, so each further one brings less.
+constexpr size_t kMaxLoadParts = 4;
 
 // Where a run of records read from a clips map stopped.
 struct RecordsRead {
   size_t at = 0;       // just past the map's closing brace, or the key asked to stop at
   bool ended = false;  // the map's end was reached
+};
+
+// One part of a clips map read apart from the others.
+struct PartRead {
+  std::optional<RecordsRead> read;  // nothing where a record did not read
+  ClipStore clips;                  // the part's records
 };
 
 // Loads the records of a clips map from the record whose key begins at `at`
@@ -138,6 +152,16 @@
   }
 }
 
+// Loads the records from the one whose key begins at `at` on, up to `stop`
+// or the map's end, into a store of their own. Runs on a thread of its own:
+// it shares only the text and its source, which nobody writes.
+PartRead LoadPart(std::string_view text, size_t at, size_t stop, SourceText source) {
+  PartRead part;
+  part.clips.ReadFrom(std::move(source));
+  part.read = LoadRecordsFrom(text, at, stop, part.clips);
+  return part;
+}
+
 // A place at or after `from` that looks like the start of a record's key in
 // a clips map (a record's closing brace, a comma, then a key and the brace
 // of a record); nothing when there is none. Only a guess: a string may hold
@@ -152,39 +176,62 @@
   return std::nullopt;
 }
 
+// Where the parts after the first begin when the records from `at` on are
+// read side by side, in ascending order: places that look like the start of
+// a record, about evenly spaced. None when the text is too small to share
+// out or no such place is found.
+std::vector<size_t> PartStarts(std::string_view text, size_t at) {
+  const size_t size = text.size() - at;
+  // The number of hardware threads may be unknown (0); two are always tried.
+  const size_t threads = std::max<size_t>(std::thread::hardware_concurrency(), 2);
+  const size_t parts = std::min({size / kMinPartSize, threads, kMaxLoadParts});
+  std::vector<size_t> starts;
+  for (size_t i = 1; i < parts; ++i) {
+    const size_t from = at + size / parts * i;
+    // A long record may reach past several of the even places.
+    if (!starts.empty() && from <= starts.back()) continue;
+    const std::optional<size_t> start = LikelyRecordStart(text, from);
+    if (!start) break;
+    starts.push_back(*start);
+  }
+  return starts;
+}
+
 // Loads the records of the clips map whose text begins at `at` (its brace)
-// and gives the end of the map's text. A large map is read in two halves
-// side by side: the second from a place that looks like the start of a
-// record, which counts only when reading the first half in order arrives
-// exactly there and every id of the second half sorts after the first
-// half's; otherwise the first half's reading carries on through the map.
+// and gives the end of the map's text. A large map is read in several parts
+// side by side: each part after the first begins at a place that looks like
+// the start of a record, which counts only when reading the text before it
+// in order arrives exactly there and every id of the part sorts after the
+// ids before it; otherwise the reading in order carries on through the map.
 std::optional<size_t> LoadRecords(std::string_view text, size_t at, const SourceText& source, ClipStore& clips) {
   ++at;
   if (at < text.size() && text[at] == '}') return at + 1;
-  std::optional<size_t> middle;
-  if (text.size() - at >= kParallelLoadSize) middle = LikelyRecordStart(text, at + (text.size() - at) / 2);
-  std::future<std::pair<std::optional<RecordsRead>, ClipStore>> second;
-  if (middle) {
-    try {
-      second = std::async(std::launch::async, [text, from = *middle, source] {
-        std::pair<std::optional<RecordsRead>, ClipStore> read;
-        read.second.ReadFrom(source);
-        read.first = LoadRecordsFrom(text, from, std::string_view::npos, read.second);
-        return read;
-      });
-    } catch (const std::system_error&) {
-      // No thread: one reading does it all.
-    }
-  }
-  const size_t stop = second.valid() ? *middle : std::string_view::npos;
-  std::optional<RecordsRead> first = LoadRecordsFrom(text, at, stop, clips);
-  if (!second.valid()) return first ? std::optional<size_t>(first->at) : std::nullopt;
-  auto [rest, tail] = second.get();
-  if (!first) return std::nullopt;
-  if (first->ended) return first->at;
-  if (rest && rest->ended && clips.AppendAfter(std::move(tail))) return rest->at;
-  first = LoadRecordsFrom(text, *middle, std::string_view::npos, clips);
-  return first ? std::optional<size_t>(first->at) : std::nullopt;
+  const std::vector<size_t> starts = PartStarts(text, at);
+  // Part i + 1 is read from starts[i] up to where the next part begins.
+  // Leaving this function waits for every part still being read.
+  std::vector<std::future<PartRead>> parts;
+  parts.reserve(starts.size());
+  try {
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const size_t stop = i + 1 < starts.size() ? starts[i + 1] : std::string_view::npos;
+      parts.push_back(std::async(std::launch::async, LoadPart, text, starts[i], stop, source));
+    }
+  } catch (const std::system_error&) {
+    // No thread for this part: it and those after it are read below.
+  }
+  const size_t first_stop = starts.empty() ? std::string_view::npos : starts.front();
+  std::optional<RecordsRead> read = LoadRecordsFrom(text, at, first_stop, clips);
+  for (std::future<PartRead>& part : parts) {
+    // A reading that passed over the next part's start went on to the map's
+    // end: the start was a wrong guess, and the parts left do not count.
+    if (!read || read->ended) break;
+    PartRead next = part.get();
+    if (!next.read || !clips.AppendAfter(std::move(next.clips))) break;
+    read = next.read;
+  }
+  // Whatever no part gave is read in order from where the records end.
+  if (read && !read->ended) read = LoadRecordsFrom(text, read->at, std::string_view::npos, clips);
+  return read ? std::optional<size_t>(read->at) : std::nullopt;
 }
 
 }  // namespace
